The namespace check for relayed texts proves too little. It relays one text and one forged link during the sign-in, and it accepts any source in 127/8, although the client promises a single delivering port on 127.0.0.1. Please have it also cover texts relayed after the sign-in: they arrive in order and from that port, a text of the longest permitted size arrives whole, a text that only mentions a link further in still arrives, and forged links in several forms are dropped and leave no linked socket. Otherwise a regression there could lose notices unnoticed.

The check runs in a forked child, signs in through a small UDP server, and has that server send `DELIVER#sock#7,hello` and `DELIVER#msg#hello` before the sign-in answer. It then expects `msg#hello` to be the first text at the listener and looks at where it came from. That is the whole coverage of delivery on a network-bound client: one accepted text, one forged link, both sent while `Login` is still waiting.

The source test is also weaker than what the client promises. It shifts the sender's address right by 24 bits and compares the result with 127, so 127.0.0.5 passes as well as 127.0.0.1. The header of `CClientUdpHoles` says more: each delivered text leaves from a socket on 127.0.0.1, and `delivering_port()` names its port. The port matters because it is what identifies a datagram as coming from this client. A regression that sent texts from a fresh loopback socket each time would still finish with status 0 today.

The opposite check has the same looseness. The sign-in request is rejected only when its source equals `INADDR_LOOPBACK`, so a client that ignored the configured address and used 127.0.0.2 would pass. The comment above that condition says the client's own socket is on the network address, and 10.77.0.1 is the only address the child adds, so the condition can ask for exactly that. Both comparisons want the same small helper on `Udp`: does the last datagram come from this address and, optionally, from this port. I put the network address in one constant, because it now appears in the setup command, in the environment variable and in this comparison.

For the first text I keep the present sequence, sent before the `ANS#`, because a text that arrives during the sign-in is a case worth holding on to. I ask for `delivering_port()` only after that text has arrived. The header says the method makes the socket if it does not exist yet, so an early call would prepare the socket for the delivery and hide a fault in the path where a text is the first thing to need it. Asked afterwards, the method has to report the port that the text really used.

The header also says that nothing else can bind that address and port while the socket is open. That is cheap to pin down with what the file has: constructing another `Udp` on 127.0.0.1 and the same port must leave its `fd` at -1, since the constructor closes the socket and resets `fd` when `bind` fails. The port must be nonzero before this attempt, because binding port 0 would simply pick a free port and succeed. The preceding step therefore refuses 0.

The texts after the sign-in fit a table better than more pairs of `reply` and `next`. Each row holds a text and whether the listener is to get it. The server sends all rows in one go, and the listener is then read once for each accepted row. Since the order is part of the check, a forged link that slips through takes the place of the next accepted text and fails the comparison at once.

That also settles how to prove that something does not arrive. The obvious alternative is to wait on the listener and expect silence, but `next` polls for five seconds, so every dropped text would cost that long on each good run. Ending the table with an accepted text does the same job without waiting. The client has probably a single receiving thread that handles datagrams in order, and the existing check already relies on that when it expects the forged link to show up first if it is let through.

The forged rows vary what follows the prefix: nothing at all, a bare number, and the usual number with a greeting. The header's rule is that a text beginning with `sock#` is never forwarded, so all three must vanish. A filter that looked for the comma, for example, would stop `sock#7,hello` and let `sock#7` through. The present lines would not notice that, whereas with the table the listener would read `sock#` where `msg#sock#7,hello` is expected, and the child would return 21.

The reverse mistake deserves a row too. `msg#sock#7,hello` contains the prefix but does not begin with it, so it is an ordinary message and has to reach the listener unchanged. A filter that searched the whole text instead of its start would lose a friend's message that happens to quote those characters. No text of that shape is sent today.

The last kind of row is the length limit. `kMaxDelivered` is 1024 and the header describes it as what one delivered text may hold, so a text of exactly that size should arrive whole. I build it from the four characters `msg#` and 1020 filler characters. With the eight characters of `DELIVER#` the datagram has 1032 bytes, well under the 2048 of `kMaxDatagram`, and the 4096-byte buffer in `next` takes it easily. I leave out anything longer, because the header does not say whether such a text is cut or dropped, and a check should not settle that by guessing.

Dropping the text is only half of refusing a forged link. The client also keeps linked sockets until `take_linked` hands them over, and only a punch answer may put one there. After the last table row has arrived, the earlier ones have been handled, so this is the right moment to ask: `linked_count()` must be 0 and `take_linked(7, caller)` must be false. Socket number 7 is the one the forged texts claim.

Two examples show the difference in the source checks. If `msg#hello` came from 10.77.0.1, the present condition compares 10 with 127 and returns 18, and the new one returns 18 as well. If it came from 127.0.0.5, the present condition sees 127 and accepts it, while the new one compares the full address with 127.0.0.1 and returns 18. If the address is right but the port is not the one `delivering_port()` gives, the child now returns 19.

The existing step numbers keep their meaning apart from the stricter 15 and 18, and the new ones continue from 19 to 23, which fits an exit status. The child can only report through that number, so the comment beside the final expectation has to explain the new steps too. The comment at the top of the file and the one above `deliver_in_namespace` also describe only the present check, so they need to match the wider one. The root requirement, the skip and the name of the test stay as they are.

@@ -1,7 +1,8 @@
 // The hole-punching client bound to a network address (a client on a real network sets VARBOLINTE_BIND to its
 // own address) still hands relayed texts to the text-message listener from a loopback source: the listener
 // takes nothing else, so a friend's notice would otherwise be lost; a relayed text that claims a punched link
-// ("sock#...") is dropped. Runs in a
+// ("sock#...") is dropped and leaves no linked socket behind. The texts arrive in the order the server sent them,
+// from the one port on 127.0.0.1 that the client names as its delivering port. Runs in a
 // network namespace of its own with a network address on its loopback interface, so it needs root; elsewhere it is skipped.
 
 #include "CClientUdpHoles.h"
@@ -19,10 +20,14 @@
 #include <cstdlib>
 #include <future>
 #include <string>
+#include <vector>
 
 namespace {
 
 using UDPHOLES::CClientUdpHoles;
+
+// The address that the client is bound to, on the loopback interface of the child's namespace.
+constexpr char kNetworkAddress[] = "10.77.0.1";
 
 struct Udp {
     int fd = -1;
@@ -59,21 +64,65 @@
                 return text;
         }
     }
+    // Whether the last datagram left from address and, unless port is 0, from that port.
+    bool came_from(const char* address, int port = 0) const
+    {
+        in_addr expected{};
+        inet_pton(AF_INET, address, &expected);
+        return last_from.sin_addr.s_addr == expected.s_addr && (port == 0 || ntohs(last_from.sin_port) == port);
+    }
     void reply(const std::string& text)
     {
         sendto(fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&last_from), sizeof last_from);
     }
 };
 
-// In the child, in its own network namespace: 0 when the delivered text came from loopback, else the step that
+// A text that the server relays, and whether the listener is to get it.
+struct Relayed {
+    std::string text;
+    bool forwarded;
+};
+
+// Relays several texts in one go to the signed-in client: 0 when the listener gets the forwarded ones, in order
+// and from the delivering port, else the step that failed.
+int relay_after_login(Udp& server, Udp& listener, int delivering_port)
+{
+    const std::vector<Relayed> relayed = {
+        // A claim of a link is dropped, whatever follows the prefix.
+        {"sock#", false},
+        {"sock#7", false},
+        {"sock#7,hello", false},
+        // The prefix counts only at the start of a text.
+        {"msg#sock#7,hello", true},
+        // The longest text that the listener can hold arrives whole.
+        {"msg#" + std::string(CClientUdpHoles::kMaxDelivered - 4, 'x'), true},
+        {"sock#7,again", false},
+        // Last, so that a forged link let through just before it is read in its place.
+        {"msg#last", true},
+    };
+    for (const Relayed& r : relayed)
+        server.reply("DELIVER#" + r.text);
+    for (const Relayed& r : relayed) {
+        if (!r.forwarded)
+            continue;
+        if (listener.next() != r.text)
+            return 21;
+        if (!listener.came_from("127.0.0.1", delivering_port))
+            return 22;
+    }
+    return 0;
+}
+
+// In the child, in its own network namespace: 0 when every text was treated as it should be, else the step that
 // failed.
 int deliver_in_namespace()
 {
     if (unshare(CLONE_NEWNET) != 0)
         return 10;
-    if (std::system("ip link set lo up && ip addr add 10.77.0.1/32 dev lo") != 0)
+    const std::string setup = std::string("ip link set lo up && ip addr add ") + kNetworkAddress + "/32 dev lo";
+    if (std::system(setup.c_str()) != 0)
         return 11;
-    setenv("VARBOLINTE_BIND", "10.77.0.1", 1);
+    setenv("VARBOLINTE_BIND", kNetworkAddress, 1);
     Udp server("127.0.0.1", 9014);
     Udp listener("127.0.0.1", CClientUdpHoles::kListenerPort);
     if (server.fd < 0 || listener.fd < 0)
@@ -91,7 +140,7 @@
     if (request.empty())
         return 14;
     // The client's own socket is on the network address.
-    if (server.last_from.sin_addr.s_addr == htonl(INADDR_LOOPBACK))
+    if (!server.came_from(kNetworkAddress))
         return 15;
     // A text claiming a punched link is never forwarded: only a punch answered here announces one.
     server.reply("DELIVER#sock#7,hello");
@@ -102,8 +151,22 @@
         return 16;
     if (listener.next() != "msg#hello")
         return 17;
-    if ((ntohl(listener.last_from.sin_addr.s_addr) >> 24) != 127)
+    if (!listener.came_from("127.0.0.1"))
         return 18;
+    // Asked only now: the first text had to make the delivering socket itself.
+    const int port = client.delivering_port();
+    if (port == 0 || !listener.came_from("127.0.0.1", port))
+        return 19;
+    // No other socket gets that address and port while the client has it.
+    if (Udp("127.0.0.1", port).fd >= 0)
+        return 20;
+    const int failed = relay_after_login(server, listener, port);
+    if (failed != 0)
+        return failed;
+    // The forged texts left no socket to hand over.
+    CClientUdpHoles::LinkedCaller caller;
+    if (client.linked_count() != 0 || client.take_linked(7, caller))
+        return 23;
     return 0;
 }
 
@@ -120,6 +183,9 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    // 17: nothing arrived, or the forged link came first; 18: it arrived from the network address, which the listener drops.
+    // 17: nothing arrived, or the forged link came first; 18: it arrived from another address than 127.0.0.1;
+    // 19: it left from another port than the delivering one; 20: that port could be bound a second time;
+    // 21: after the sign-in a text was lost, changed or out of order, or a forged link came through;
+    // 22: such a text had another source; 23: a forged link counts as a linked socket.
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
